The metronome scene in the microphone benchmarks is written out twice. BM_EchoPerBlock and BM_ClapFollowingPerBlock each build the same click, render it into the echo reference and mix it into the microphone's blocks 60 ms later. They even state the click period in different units. The x_realtime counter is also spelled out in full in every benchmark. Whoever changes the scene or the counter must repeat the change by hand, and a missed copy makes figures incomparable without any warning. Please have the scene and the counter each stated once, with the same benchmarks, signals and counter values as today.

Two benchmarks here are meant to run the same scene: a metronome click every 40 microphone blocks, played by the output and heard by the microphone 60 ms later over a soft tone. BM_EchoPerBlock passes that scene through TMicEchoCanceller, and BM_ClapFollowingPerBlock passes it straight to TClapDetector. Nothing in the code ties the two scenes together, because each function carries its own copy.

The copies agree today, but it takes some reading to see that. In BM_EchoPerBlock, period is 40 * 128 microphone samples and is multiplied by 4 wherever it is used. In BM_ClapFollowingPerBlock, period is 40 * 128 * 4 output frames and is used as it stands. Both come to 20480 output frames, about 464.4 ms at 44100 Hz. Two variables with the same name and different units invite a mistake the next time a line is copied from one function to the other.

The click has the same problem. Both functions fill 1100 floats with the same decaying 1800 Hz resonance, and both render 128 frames at a time into a stereo buffer of 256 floats. Both then mix 8000 times the click over an eighth of the tone. If someone changed the decay or the 60 ms in one function only, both benchmarks would still run and print plausible numbers, but those numbers would describe different scenes.

The x_realtime counter is a smaller case of the same thing. Each of the seven benchmarks multiplies the iterations by a block length, divides by a sample rate and marks the result as a rate. Only the block length and the rate differ: 2048 at 11025 Hz for pitch, 128 at 11025 Hz for the clap and echo stages, and 128 at 44100 Hz for the output's side. Those two values are what a reader needs to see in each benchmark.

For the scene I want a small class, TClickScene, which owns the click, the tone, the two buffers and the output's frame position. RenderUpTo renders output blocks into the reference up to a given program time, and MicBlock returns one microphone block by its number. The period becomes a public constant in output frames, because BM_ClapFollowingPerBlock also needs it to announce clicks through ClickDue.

The scene takes the TEchoReference by reference and does not own it. Both benchmarks already create ref themselves. The canceller probably needs it at construction, and the clap detector is probably given it before it is opened. Leaving ref in the benchmark keeps that order as it is, and the scene simply becomes one more user of it.

A free function that builds only the click vector would be less code, but it would leave the render loop, the period and the 60 ms offset in two places, and those are the parts most likely to drift apart. Going the other way, I could put the whole step into the scene. The steps really do differ, though. The echo benchmark passes first to Push and loops over the ready blocks, while the following benchmark announces clicks and gives FindClap the time of the block's last sample, rounded. Those differences belong in the benchmarks, so the scene stops at producing sound.

Both sides look up a click sample, with slightly different guards. The render loop only checks that the index is below the click's length, since its index is never negative. The microphone loop also checks for an index of -1, which stands for the time before the first click arrives. One private helper, ClickSample, makes both checks and returns 0 outside the click. The microphone side can then always multiply by 8000, because 8000 times zero adds the same nothing as the 0 in the present conditional expression.

Block 0 shows this. For its first sample t is -0.060, so the index is -1 and the present code adds 0 to the tone divided by 8. With the scene, ClickSample(-1) returns 0 and the sum is the same. On the output side, first is 0 and rendering goes up to 20000 microseconds. Frames 0, 128 and so on up to 768 start within that time, while frame 896 would start at about 20317 microseconds. Both versions therefore render seven blocks before the first microphone block is handed over.

For the counter, a helper named ReportRealtime takes the state, the samples per iteration and a rate that defaults to kMicSampleRate. Only BM_EchoReferencePerOutputBlock has to pass a rate, because it measures the output's side. The expression keeps its order, a double times an int divided by an int, so the result is unchanged. After 1000 iterations the pitch benchmarks stand for about 185.8 seconds of audio, the clap benchmarks for about 11.6 seconds and the output benchmark for about 2.9 seconds, before the division by time that kIsRate asks for.

At the call sites I use kRecBufSamples and kRhythmBlockSamples. They are 2048 and 128 in the analysis header, and they say which unit of work one iteration covers. I leave the literal 128 and 44100 inside the scene, because the arithmetic there moves over as it is and renaming its numbers would make the equivalence harder to check.

The order of calls inside a step matters more than it looks. In BM_ClapFollowingPerBlock the output is rendered first, then the due clicks are announced, then the microphone block is built and handed to FindClap. I keep rendering and hearing as two separate methods so that this order stays. MicBlock returns a pointer into a buffer that the next call overwrites. That is safe here, because each step asks for one block and passes it on at once, and the comment on the method states the limit.

The scene's work sits inside the timed loop today and stays there, so the measured time still includes generating the signals. Calls through a small class in the same file are probably inlined in an optimised build, and the one extra comparison per rendered sample is tiny beside the filtering and the spectra. The vectors are allocated in the constructor, before the 400 warm-up steps, so the timed loop gains no allocation.

No new benchmark is needed. What should be pinned down is that the names, the arguments and x_realtime stay as they are, and the registrations are untouched. The existing check that echo.DelayMs() is not negative after the warm-up is a useful guard for the scene: if the click were rendered or heard at the wrong place, the canceller would probably find no delay and the benchmark would report an error. Comparing a run from before with one from after is still worth doing, to confirm that the figures agree within their usual noise.

@@ -30,6 +30,61 @@
   return s;
 }
 
+// Seconds of audio analysed per second of work (times real time), each
+// iteration having taken in `samples` samples at `rate` Hz.
+void ReportRealtime(benchmark::State& state, int samples, int rate = kMicSampleRate) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * samples / rate, benchmark::Counter::kIsRate);
+}
+
+// The program's metronome sounding: the output renders a click every 40
+// microphone blocks (464 ms) into the reference, and the microphone hears
+// it 60 ms later over a soft tone.
+class TClickScene {
+ public:
+  static constexpr int64_t kPeriod = 40 * 128 * 4;  // output frames between clicks
+
+  explicit TClickScene(TEchoReference& reference)
+      : ref_(reference), click_(1100), tone_(Tone(128)), out_(256), mic_(128) {
+    // A decaying resonance at the output's rate.
+    for (size_t i = 0; i < click_.size(); ++i)
+      click_[i] = float(0.5 * std::exp(-double(i) / 260) * std::sin(2 * std::numbers::pi * 1800 * double(i) / 44100));
+  }
+
+  // Renders the output's blocks that start up to program time `micros`.
+  void RenderUpTo(double micros) {
+    while (double(outFrame_) * 1e6 / 44100 <= micros) {
+      for (int k = 0; k < 128; ++k)
+        out_[size_t(2 * k)] = out_[size_t(2 * k + 1)] = ClickSample((outFrame_ + k) % kPeriod);
+      ref_.OutputRendered(out_.data(), 128, 44100, int64_t(double(outFrame_) * 1e6 / 44100));
+      outFrame_ += 128;
+    }
+  }
+
+  // The microphone's block of this number; valid until the next call.
+  const int16_t* MicBlock(int64_t block) {
+    for (int k = 0; k < 128; ++k) {
+      const double t = double(block * 128 + k) / 11025 - 0.060;
+      const int64_t at = t < 0 ? -1 : int64_t(t * 44100) % kPeriod;
+      mic_[size_t(k)] = int16_t(tone_[size_t(k)] / 8 + 8000 * ClickSample(at));
+    }
+    return mic_.data();
+  }
+
+ private:
+  // The click `at` output frames after its start; 0 before and after it.
+  float ClickSample(int64_t at) const {
+    return at >= 0 && at < int64_t(click_.size()) ? click_[size_t(at)] : 0.f;
+  }
+
+  TEchoReference& ref_;
+  std::vector<float> click_;
+  std::vector<int16_t> tone_;
+  std::vector<float> out_;
+  std::vector<int16_t> mic_;
+  int64_t outFrame_ = 0;
+};
+
 void BM_PitchPerBuffer(benchmark::State& state) {
   const bool hr = state.range(0) != 0;
   TPitchDetector p;
@@ -42,9 +97,7 @@
     benchmark::DoNotOptimize(p.GetMidiTone(frame.data(), cents, f, ev));
   }
   // One detection per record buffer of 2048 samples.
-  // Seconds of audio analysed per second of work (times real time).
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2048 / 11025, benchmark::Counter::kIsRate);
+  ReportRealtime(state, kRecBufSamples);
 }
 BENCHMARK(BM_PitchPerBuffer)->Arg(0)->Arg(1);
 
@@ -69,8 +122,7 @@
   double f = 0;
   if (p.GetMidiTone(frame.data(), cents, f, ev) != 78) state.SkipWithError("the tone is not heard at its fundamental");
   for (auto _ : state) benchmark::DoNotOptimize(p.GetMidiTone(frame.data(), cents, f, ev));
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2048 / 11025, benchmark::Counter::kIsRate);
+  ReportRealtime(state, kRecBufSamples);
 }
 BENCHMARK(BM_PitchPerBufferWeakFundamental)->Arg(0)->Arg(1);
 
@@ -85,8 +137,7 @@
     d.FindClap(block.data(), b, 0, ev);
     b = (b + 1) & 15;
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128 / 11025, benchmark::Counter::kIsRate);
+  ReportRealtime(state, kRhythmBlockSamples);
 }
 BENCHMARK(BM_ClapPerBlock);
 
@@ -105,8 +156,7 @@
     ++b;
     t += 12;
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128 / 11025, benchmark::Counter::kIsRate);
+  ReportRealtime(state, kRhythmBlockSamples);
 }
 BENCHMARK(BM_ClapPerBlockWithClicks);
 
@@ -123,38 +173,12 @@
   d.Open();
   d.StartSampling();
   TNullEvents ev;
-  // The click (a decaying resonance) at the output's rate and as heard.
-  std::vector<float> click(1100);
-  for (size_t i = 0; i < click.size(); ++i)
-    click[i] = float(0.5 * std::exp(-double(i) / 260) * std::sin(2 * std::numbers::pi * 1800 * double(i) / 44100));
-  const auto tone = Tone(128);
-  std::vector<float> out(256);
-  std::vector<int16_t> mic(128);
-  int64_t outFrame = 0, block = 0;
-  const int64_t period = 40 * 128;  // microphone samples between clicks
-  auto renderUpTo = [&](double micros) {
-    while (double(outFrame) * 1e6 / 44100 <= micros) {
-      for (int k = 0; k < 128; ++k) {
-        const int64_t at = (outFrame + k) % (period * 4);
-        out[size_t(2 * k)] = out[size_t(2 * k + 1)] = at < int64_t(click.size()) ? click[size_t(at)] : 0.f;
-      }
-      ref.OutputRendered(out.data(), 128, 44100, int64_t(double(outFrame) * 1e6 / 44100));
-      outFrame += 128;
-    }
-  };
-  auto micBlock = [&] {
-    // The click heard 60 ms after it was rendered, over a soft tone.
-    for (int k = 0; k < 128; ++k) {
-      const double t = double(block * 128 + k) / 11025 - 0.060;
-      const int64_t at = t < 0 ? -1 : int64_t(t * 44100) % (period * 4);
-      mic[size_t(k)] = int16_t(tone[size_t(k)] / 8 + (at >= 0 && at < int64_t(click.size()) ? 8000 * click[size_t(at)] : 0));
-    }
-  };
+  TClickScene scene(ref);
+  int64_t block = 0;
   auto step = [&] {
     const double first = double(block * 128) * 1e6 / 11025;
-    renderUpTo(first + 20000);
-    micBlock();
-    const int ready = echo.Push(mic.data(), first);
+    scene.RenderUpTo(first + 20000);
+    const int ready = echo.Push(scene.MicBlock(block), first);
     if (claps)
       for (int k = 0; k < ready; ++k) d.FindClap(echo.Ready(k), int(block & 15), int64_t(first / 1000), ev);
     ++block;
@@ -162,8 +186,7 @@
   for (int warm = 0; warm < 400; ++warm) step();  // the delay found and the filter learnt
   if (echo.DelayMs() < 0) state.SkipWithError("the click's delay was not found");
   for (auto _ : state) step();
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128 / 11025, benchmark::Counter::kIsRate);
+  ReportRealtime(state, kRhythmBlockSamples);
 }
 BENCHMARK(BM_EchoPerBlock)->Arg(0)->Arg(1);
 
@@ -179,40 +202,21 @@
   d.Open();
   d.StartSampling();
   TNullEvents ev;
-  std::vector<float> click(1100);
-  for (size_t i = 0; i < click.size(); ++i)
-    click[i] = float(0.5 * std::exp(-double(i) / 260) * std::sin(2 * std::numbers::pi * 1800 * double(i) / 44100));
-  const auto tone = Tone(128);
-  std::vector<float> out(256);
-  std::vector<int16_t> mic(128);
-  int64_t outFrame = 0, block = 0, told = 0;
-  const int64_t period = 40 * 128 * 4;  // output frames between clicks
+  TClickScene scene(ref);
+  int64_t block = 0, told = 0;
   auto step = [&] {
     const double first = double(block * 128) * 1e6 / 11025;
-    while (double(outFrame) * 1e6 / 44100 <= first + 20000) {
-      for (int k = 0; k < 128; ++k) {
-        const int64_t at = (outFrame + k) % period;
-        out[size_t(2 * k)] = out[size_t(2 * k + 1)] = at < int64_t(click.size()) ? click[size_t(at)] : 0.f;
-      }
-      ref.OutputRendered(out.data(), 128, 44100, int64_t(double(outFrame) * 1e6 / 44100));
-      outFrame += 128;
-    }
-    while (double(told * period) * 1000.0 / 44100 <= first / 1000 + 20) {
-      d.ClickDue(std::llround(double(told * period) * 1000.0 / 44100), 100);
+    scene.RenderUpTo(first + 20000);
+    while (double(told * TClickScene::kPeriod) * 1000.0 / 44100 <= first / 1000 + 20) {
+      d.ClickDue(std::llround(double(told * TClickScene::kPeriod) * 1000.0 / 44100), 100);
       ++told;
     }
-    for (int k = 0; k < 128; ++k) {
-      const double t = double(block * 128 + k) / 11025 - 0.060;
-      const int64_t at = t < 0 ? -1 : int64_t(t * 44100) % period;
-      mic[size_t(k)] = int16_t(tone[size_t(k)] / 8 + (at >= 0 && at < int64_t(click.size()) ? 8000 * click[size_t(at)] : 0));
-    }
-    d.FindClap(mic.data(), int(block & 15), std::llround((first + 128 * 1e6 / 11025) / 1000), ev);
+    d.FindClap(scene.MicBlock(block), int(block & 15), std::llround((first + 128 * 1e6 / 11025) / 1000), ev);
     ++block;
   };
   for (int warm = 0; warm < 400; ++warm) step();  // the delay found
   for (auto _ : state) step();
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128 / 11025, benchmark::Counter::kIsRate);
+  ReportRealtime(state, kRhythmBlockSamples);
 }
 BENCHMARK(BM_ClapFollowingPerBlock)->Arg(0)->Arg(1);
 
@@ -227,8 +231,7 @@
     ref.OutputRendered(out.data(), 128, 44100, int64_t(double(frame) * 1e6 / 44100));
     frame += 128;
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128 / 44100, benchmark::Counter::kIsRate);
+  ReportRealtime(state, 128, 44100);
 }
 BENCHMARK(BM_EchoReferencePerOutputBlock);
 
